The track list tests mostly look at one row or one step at a time, while a real disc carries several tracks in several languages. The text of the video and audio lists as a whole is unchecked, and so is a list's text once a scan has begun. No case shows completed language codes reaching the lines and the default picks, or audio and subtitle languages set differently. Please cover these combinations, including rows left in a table past its count and both halves of a two-code language setting. Existing checks stay, and program behaviour does not change.

The step under test ends in three lists and two default picks, and what the user sees depends on the pieces working together. The present checks are strong on single pieces. The normalisation case ends with one `AudioLine` call for the row with code `qq`, and the scan case calls `SubtitleLine` directly for rows 0 and 1. What I miss is a source with several rows and several languages that goes through more than one of these steps.

The clearest gap is `BuildTrackLines`. Before the scan, its result is read through the `subtitle` member alone, and it is compared with the two lines for streams 4608 and 4609. That source also has its own video and audio tables, yet nothing there says what the other two lists hold. If the function left the video list empty, or filled the audio list by the wrong count, this check would still pass.

The header promises one line per row of each table, with item i of a list showing row i. That promise has two parts, length and order, and I want both pinned. Comparing a whole `std::vector<std::string>` does this in one check, and it follows the way the subtitle list is already compared. Checking only the sizes would let swapped rows through, so I keep size checks for the place where the text is not the point.

For the video list I need two rows that are easy to tell apart. I therefore add a `VideoRow` helper beside the existing row helpers. It takes the stream id, format, frame size, scan type and frame rate, and it fixes the duration and aspect ratio. Both rates stay 0, so the line has no Kbps piece. The alternative is to set eight fields by hand for each of three rows, which would bury the purpose of the test.

As an example, stream 4113 with AVC at 1920 by 1080, scan type `p` and 23.976 FPS should give `4113 :  01:54:33  AVC  (1920x1080p / 23.976 FPS / 16:9)`. Stream 4114 with MPEG-2 at 720 by 576, scan type `i` and 25.000 FPS should give `4114 :  01:54:33  MPEG-2  (720x576i / 25.000 FPS / 16:9)`. Today nothing compares these two as a list. With the new case they must come out as exactly two items in that order.

Rows past the count deserve their own attention. The tables are fixed arrays with a separate count, so a filled row can sit in the array without belonging to the source. I put a third video row behind a `videoCount` of 2, and one audio row behind an `audioCount` of 0. The video list must stop after two lines and the audio list must be empty. A loop that ran until it met an empty row, instead of using the count, would fail here.

The same risk exists in the default picks, and there the effect is worse, because an index would point at a row that the list does not show. I use a Spanish row 0 and an English row 1 in both tables with the default preferences. With counts of 1, both picks must be empty. With counts of 2, both must be 1. Asserting both states matters, since the second one proves that the row is attractive once it counts.

Next comes the path from incomplete codes to visible results. Normalisation matters to the user because the lines show its names and the picks compare its codes. I build an audio table with `spa` and `en`, both AC-3 at 640, and a subtitle table with an empty code and with `fr`, whose name `Français` is already set. After `NormaliseLanguages`, the audio lines must read Spanish and English, and the subtitle lines must read Undetermined and Français.

The same source then goes through `PickDefaultTracks`. `TrackPreferences` asks for `eng` audio by default, so the row that began as `en` is the match at index 1, although the Spanish row before it has the same format and rate. With `fre/fra` as the subtitle setting, the row that began as `fr` is the match, also at index 1. I choose equal audio rates on purpose, so that only the language can decide between the two rows.

For the scan, the present lines pin 29.44 Kbps for 100 packets at the halfway point, but only through `SubtitleLine`. I add the whole list at a later point of the same scan. With 3000000000 of 4000000000 packets scanned, 7.5 of the 10 seconds have passed. At 184 bytes per packet, 300 packets give 300 * 184 * 8 / 7.5, which is 58880 bits per second, so row 0 must show 58.88 Kbps. Row 1 has seen no packets and keeps 0.00 Kbps with its 12 forced captions.

That scan value also guards the arithmetic. The count 3000000000 lies above the signed 32-bit range, as the total does, whereas the halfway value of 2000000000 still fits into it. A conversion to a signed integer on the scanned side would therefore go unnoticed at the halfway point and would show up here. I prefer this to a completed scan, because a ratio of 1 would also hide a swapped division.

The two-code setting is checked today through `Matches` alone: `fre` and `fra` match, and `eng` does not. Those checks would also pass if the two codes were stored in swapped order, or if a field held more than it should in a way that `Matches` tolerates. The header names `chi/zho` as its example, giving `chi` and `zho`, so I pin both fields for exactly that text. I also check that the bare `fr` does not match, because a match means a whole code and not a prefix.

The last case covers different languages for audio and subtitles. With `spa` for audio and the default `eng` for subtitles, the audio pick must be the Spanish row at 192, not the English one at 640. The subtitle pick must be the English text row, even though a Spanish PGS row marked -1 stands before it. After that I change one setting at a time. Subtitles at `fre/fra` move only the subtitle pick, to index 2, and audio at `fre/fra` finds no audio row and leaves the subtitle pick at 2.

I stay away from results that I would have to guess, such as the text for a positive delay or the line of a scanned subtitle with no forced captions. The same goes for the order between two equally good audio rows in the wanted language. Those need a look at the implementation before a test fixes them. Everything I add follows from the header comments or from texts that the existing checks already establish, so the program itself needs no change.

@@ -30,6 +30,21 @@
   s.format = format;
   s.forcedCaptions = forced;
   return s;
+}
+
+// A video row with the texts that its line needs. Both rates stay 0, so there is no Kbps piece.
+TrackInfo::Video VideoRow(int stream_id, const char* format, int width, int height,
+                          const char* scan_type, const char* frame_rate) {
+  TrackInfo::Video v;
+  v.streamId = stream_id;
+  v.durationText = "01:54:33";
+  v.format = format;
+  v.width = width;
+  v.height = height;
+  v.scanType = scan_type;
+  v.frameRateText = frame_rate;
+  v.aspectRatio = "16:9";
+  return v;
 }
 
 TEST(NormaliseLanguages, CompletesCodesAndNames) {
@@ -58,6 +73,36 @@
   EXPECT_EQ(AudioLine(s.audio[2]), "0 :  qq    0 Kbps  ( / )");
 }
 
+TEST(NormaliseLanguages, CompletedRowsReachLinesAndPicks) {
+  SourceInfo s;
+  s.audioCount = 2;
+  s.audio[0] = AudioRow("spa", "AC-3", 640);
+  s.audio[1] = AudioRow("en", "AC-3", 640);
+  for (int i = 0; i < s.audioCount; ++i) {
+    s.audio[i].streamId = 4352 + i;
+    s.audio[i].channelsText = "6 ch";
+    s.audio[i].samplingRateText = "48.0 kHz";
+  }
+  s.subtitleCount = 2;
+  s.subtitle[0] = SubRow("", "PGS", 0);
+  s.subtitle[0].streamId = 4608;
+  s.subtitle[1] = SubRow("fr", "PGS", 0);
+  s.subtitle[1].streamId = 4609;
+  s.subtitle[1].languageName = "Français";
+  NormaliseLanguages(s);
+  const TrackLines lines = BuildTrackLines(s);
+  EXPECT_EQ(lines.audio,
+            (std::vector<std::string>{"4352 :  Spanish  AC-3  640 Kbps  (6 ch / 48.0 kHz)",
+                                      "4353 :  English  AC-3  640 Kbps  (6 ch / 48.0 kHz)"}));
+  EXPECT_EQ(lines.subtitle, (std::vector<std::string>{"4608 :  Undetermined  PGS  ",
+                                                      "4609 :  Français  PGS  "}));
+  // The settings hold three-letter codes, and the rows read as "en" and "fr" now match them.
+  TrackPreferences prefs;
+  prefs.subtitleLang = "fre/fra";
+  EXPECT_EQ(PickDefaultTracks(s, 0, prefs).audio, 1);
+  EXPECT_EQ(PickDefaultTracks(s, 0, prefs).subtitle, 1);
+}
+
 TEST(TrackLines, VideoLine) {
   TrackInfo::Video v;
   v.streamId = 4113;
@@ -106,6 +151,21 @@
   EXPECT_EQ(AudioLine(ac3), "4353 :  fre  AC-3  640 Kbps  (6 ch / 48.0 kHz / -27 dB)");
 }
 
+TEST(TrackLines, ListsHoldTheCountedRowsInOrder) {
+  SourceInfo s;
+  s.videoCount = 2;
+  s.video[0] = VideoRow(4113, "AVC", 1920, 1080, "p", "23.976 FPS");
+  s.video[1] = VideoRow(4114, "MPEG-2", 720, 576, "i", "25.000 FPS");
+  // These two rows are filled but lie past the count of their table, so they get no line.
+  s.video[2] = VideoRow(4115, "AVC", 1280, 720, "p", "23.976 FPS");
+  s.audio[0] = AudioRow("eng", "AC-3", 640);
+  const TrackLines lines = BuildTrackLines(s);
+  EXPECT_EQ(lines.video, (std::vector<std::string>{
+                             "4113 :  01:54:33  AVC  (1920x1080p / 23.976 FPS / 16:9)",
+                             "4114 :  01:54:33  MPEG-2  (720x576i / 25.000 FPS / 16:9)"}));
+  EXPECT_TRUE(lines.audio.empty());
+}
+
 TEST(TrackLines, SubtitleRateOnlyAfterAScan) {
   SourceInfo s;
   s.videoCount = 1;
@@ -122,6 +182,9 @@
   // hence the two trailing spaces.
   EXPECT_EQ(BuildTrackLines(s).subtitle,
             (std::vector<std::string>{"4608 :  English  PGS  Forced", "4609 :  spa  PGS  "}));
+  // The other two lists follow the counts of their own tables.
+  EXPECT_EQ(BuildTrackLines(s).video.size(), 1u);
+  EXPECT_TRUE(BuildTrackLines(s).audio.empty());
 
   // Half of the title scanned: 100 packets over 5 s = 29.44 kbps.
   s.general[0].totalPackets = 4000000000u;  // beyond the int range: counted unsigned
@@ -133,6 +196,15 @@
             "4608 :  English  PGS  Forced  (29.44 Kbps / forced subs track?)");
   // A positive number is a real count and is printed as such, even when no packets were seen.
   EXPECT_EQ(SubtitleLine(s, s.subtitle[1]), "4609 :  spa  PGS    (0.00 Kbps / 12 forced captions)");
+
+  // Three quarters scanned, and this count is beyond the int range too: 300 packets over 7.5 s
+  // give 300 * 184 * 8 / 7.5 = 58880 bits per second. The list shows the same lines.
+  s.general[0].scannedPackets = 3000000000u;
+  s.subtitle[0].packetCount = 300;
+  EXPECT_EQ(BuildTrackLines(s).subtitle,
+            (std::vector<std::string>{
+                "4608 :  English  PGS  Forced  (58.88 Kbps / forced subs track?)",
+                "4609 :  spa  PGS    (0.00 Kbps / 12 forced captions)"}));
 }
 
 TEST(PreferredLanguageOf, OneOrTwoCodes) {
@@ -144,6 +216,11 @@
   EXPECT_TRUE(fre.Matches("fre"));
   EXPECT_TRUE(fre.Matches("fra"));
   EXPECT_FALSE(fre.Matches("eng"));
+  // Only a whole code matches, not the start of one.
+  EXPECT_FALSE(fre.Matches("fr"));
+  const PreferredLanguage chi = PreferredLanguageOf("chi/zho");
+  EXPECT_EQ(chi.primary, "chi");
+  EXPECT_EQ(chi.secondary, "zho");
   EXPECT_FALSE(PreferredLanguageOf("").Matches("eng"));
 }
 
@@ -207,5 +284,45 @@
   EXPECT_FALSE(PickDefaultTracks(s, 0, prefs).subtitle.has_value());
 }
 
+TEST(PickDefaultTracks, AudioAndSubtitleSettingsAreSeparate) {
+  SourceInfo s;
+  s.audioCount = 2;
+  s.audio[0] = AudioRow("eng", "AC-3", 640);
+  s.audio[1] = AudioRow("spa", "AC-3", 192);
+  s.subtitleCount = 3;
+  s.subtitle[0] = SubRow("spa", "PGS", -1);
+  s.subtitle[1] = SubRow("eng", "UTF-8", 0);
+  s.subtitle[2] = SubRow("fra", "PGS", 0);
+  TrackPreferences prefs;
+  prefs.audioLang = "spa";
+  // The forced Spanish row does not count for English subtitles, so the text row is taken.
+  EXPECT_EQ(PickDefaultTracks(s, 0, prefs).audio, 1);
+  EXPECT_EQ(PickDefaultTracks(s, 0, prefs).subtitle, 1);
+  prefs.subtitleLang = "fre/fra";
+  EXPECT_EQ(PickDefaultTracks(s, 0, prefs).audio, 1);
+  EXPECT_EQ(PickDefaultTracks(s, 0, prefs).subtitle, 2);
+  // No French audio: that pick stays empty, and the subtitle pick is still made.
+  prefs.audioLang = "fre/fra";
+  EXPECT_FALSE(PickDefaultTracks(s, 0, prefs).audio.has_value());
+  EXPECT_EQ(PickDefaultTracks(s, 0, prefs).subtitle, 2);
+}
+
+TEST(PickDefaultTracks, RowsPastTheCountAreNotPicked) {
+  SourceInfo s;
+  s.audio[0] = AudioRow("spa", "AC-3", 640);
+  s.audio[1] = AudioRow("eng", "AC-3", 640);
+  s.subtitle[0] = SubRow("spa", "PGS", 0);
+  s.subtitle[1] = SubRow("eng", "PGS", -1);
+  const TrackPreferences prefs;
+  s.audioCount = 1;
+  s.subtitleCount = 1;
+  EXPECT_FALSE(PickDefaultTracks(s, 0, prefs).audio.has_value());
+  EXPECT_FALSE(PickDefaultTracks(s, 0, prefs).subtitle.has_value());
+  s.audioCount = 2;
+  s.subtitleCount = 2;
+  EXPECT_EQ(PickDefaultTracks(s, 0, prefs).audio, 1);
+  EXPECT_EQ(PickDefaultTracks(s, 0, prefs).subtitle, 1);
+}
+
 }  // namespace
 }  // namespace korvindel::source
